The ISO 8208 loopback tests send no data over a logical channel that an earlier call has given up. A channel that keeps something of its old call, or a link that suffers when one of two calls is cleared, could go unnoticed. Please cover clearing one call while another stays up, then placing a new call on the freed channel, with data arriving whole both ways on both calls.

The description at the top of the test file covers three calls at once, the release of the link with the last call, and the refusal of a call that finds no free channel. It says nothing about the situation in between, where one call is cleared, another one stays, and the freed logical channel goes to the next call. That is ordinary use of a packet layer with several calls. It is also where mistakes are likely: the channel map could keep a stale entry, received packets could be routed to the old call, or the link could be released too early.

I want a case in which only the freed channel can serve the new call. With `IsoConfig({0, 0, 1, 2, 0, 0, 8, 2})` the two-way channels are 1 and 2. The connection from `ConnectX75` takes channel 1 and the one from `AddB3` takes channel 2, so both are in use. After the first call is cleared, `ChannelAllocated(1)` must be false and `ChannelAllocated(2)` must still be true. The next `AddB3` can then get only channel 1, so the test does not depend on the order in which free channels are searched. A wider range would leave other channels free and prove less.

Checking the channel map alone is not enough, because sequence numbers or routing could still be wrong when the map is right. So both calls carry 8 * 1024 random octets each way after the new call is up, through the existing `Streams` class. With four different seeds, data delivered to the wrong call does not compare equal. For example, if the blocks of the new call reached the kept connection on the other side, the received vectors would differ from the sent ones and `whole()` would stay false. 8192 octets per direction are far more than a 3-bit sequence space can cover with blocks of at most 512 octets, so the numbers wrap, and the run stays short.

The link needs a check of its own. `B2X75::State()` is 3 once the link is released, so after the first clearing I expect any other value, because the kept call still needs the link. The loop ends when both sides are done and everything has arrived, and it has an upper bound on its steps, so a stuck call fails the test instead of hanging it. Both `Others()` lists must be empty, which shows that no reset or unexpected disconnection came during the transfer.

Clearing a connection means a request from one application, then DISCONNECT_B3_IND with reason 0 and a response on both sides. The test does this twice, so a local lambda holds it. The second use clears the new call and leaves the kept one to the final `Clear` calls, which probably take down a remaining B3 connection along with the physical one. The description at the top has to mention the new coverage as well.

@@ -3,7 +3,8 @@
 // lines: three virtual calls at once on one link, each carrying 100 KB of
 // random data each way in order and whole, on logical channels 1, 2 and 3;
 // clearing the last call releases the link; a fourth call finding no free
-// channel is refused without a call request on channel 0.
+// channel is refused without a call request on channel 0; the channel of a
+// cleared call carries the next call while another one stays up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -248,6 +249,59 @@
   Clear(p.b, p.plciB->Address());
 }
 
+// A cleared call gives its logical channel back: of two calls on the only
+// two channels the first is cleared, the other keeps the link, and the next
+// call takes channel 1 again. Both then carry their data whole each way.
+TEST_F(IsoOverLoopback, ClearedChannelCarriesTheNextCallBesideTheOther) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Pair p = ConnectX75(2, {}, IsoConfig({0, 0, 1, 2, 0, 0, 8, 2}));
+  ASSERT_NE(p.ncciA, 0u);
+  const std::pair<uint32_t, uint32_t> kept = AddB3(p);
+  ASSERT_NE(kept.first, 0u);
+  BDispatchISO* dispatcherA = BDispatchISO::Registered(ChannelOf(p.plciA));
+  ASSERT_NE(dispatcherA, nullptr);
+  const auto clearB3 = [&](uint32_t ncciA) {
+    ASSERT_EQ(Put(p.a, AddressAndStruct(p.a->ApplId(), kDisconnectB3Req, 3, ncciA)), 0);
+    for (Application20* app : {p.a, p.b}) {
+      const std::vector<Fetched> got = AwaitCommand(app, kDisconnectB3Ind);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.back().Word(12), 0) << "reason";
+      ASSERT_EQ(Put(app, AddressOnly(app->ApplId(), kDisconnectB3Resp, 1, got.back().Address())), 0);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(clearB3(p.ncciA));
+  EXPECT_FALSE(dispatcherA->ChannelAllocated(1));
+  EXPECT_TRUE(dispatcherA->ChannelAllocated(2));
+  EXPECT_NE(LinkOf(p.plciA)->State(), 3) << "the link stays for the other call";
+  const std::pair<uint32_t, uint32_t> next = AddB3(p);
+  ASSERT_NE(next.first, 0u);
+  EXPECT_TRUE(dispatcherA->ChannelAllocated(1));
+
+  Streams a(p.a), b(p.b);
+  uint32_t seed = 80;
+  for (const auto& [ncciA, ncciB] : {kept, next}) {
+    a.Add(ncciA, RandomBytes(8 * 1024, seed++));
+    b.Add(ncciB, RandomBytes(8 * 1024, seed++));
+  }
+  const auto whole = [&] {
+    for (const auto& [ncciA, ncciB] : {kept, next})
+      if (b.Received(ncciB) != a.Data(ncciA) || a.Received(ncciA) != b.Data(ncciB)) return false;
+    return true;
+  };
+  for (int step = 0; step < 20000 && !(a.Done() && b.Done() && whole()); ++step) {
+    a.Step();
+    b.Step();
+    ASSERT_FALSE(HasFatalFailure());
+    AdvanceClockAndRun(20);
+  }
+  EXPECT_TRUE(whole());
+  EXPECT_TRUE(a.Others().empty());
+  EXPECT_TRUE(b.Others().empty());
+  ASSERT_NO_FATAL_FAILURE(clearB3(next.first));
+  Clear(p.a, p.plciA->Address());
+  Clear(p.b, p.plciB->Address());
+}
+
 // The far end clears while our blocks are still unacknowledged: each is
 // confirmed as not sent, then the connection ends with reason 0.
 TEST_F(IsoOverLoopback, ClearWithBlocksOutstandingConfirmsThemAsNotSent) {
